The tests of desknote's start without options lay out a single installation and start it once per test. They therefore do not show that an executable takes the add-on image beside it when another installation has already run in the same session, or that the image is checked afresh at each start. Cover two installations side by side, including which one the application database names after each run, and one image that becomes group-writable and is then mended. The file that is no shared object should also leave standard output empty and give exactly one line of explanation.

The present fixture can describe only one installation. `InstallExecutable()` always uses the folder `inst` under the session's root, and it stores the path of the image in the member `fAddOn`. `InstallAddOn()` then copies an image to whatever `fAddOn` holds. Calling `InstallExecutable()` twice in one test would fail, because `copy_file` without options does not overwrite the executable that is already there.

The tests share a second limit: each of them calls `RunClient({}, program)` once, in a fresh private session. At that moment the application database holds nothing for the signature. An executable that took its image from the database record, when it found none beside itself, would still pass the present checks, because there is no earlier record for it to find. The rule at stake is that the image comes from beside the executable, and one start in an empty session tests it only weakly.

I want two scenarios. In the first, two copies of the executable exist, and only the first copy has an image. The first runs and records itself. The second must then be refused with "No such file or directory", although a usable image is recorded for the same signature. After the second copy gets its own image, it must run and the record must name it. Running the first copy again must move the record back. `AppDatabase.h` describes the record as that of the application that last ran with the signature, so this order of runs follows from the documented contract.

The second scenario keeps one installation and changes only the mode of its image between starts. With mode 0755 the creator runs. With mode 0775 the start is refused with "not loaded", which is the reason that the existing case for a group-writable image already expects. With mode 0755 again the creator runs as before. This pins down that neither a success nor a refusal carries over to the next start, which matters because the first success leaves a record behind in the session.

For the fixture, I give `InstallExecutable()` a folder name that defaults to `inst`, so tests with one installation keep their call as it is. The member `fAddOn` becomes a trap as soon as there are two installations, since it would silently mean the one laid out last. I replace it with `AddOnOf(program)`, which derives the image's path from the executable's path, and `InstallAddOn()` takes the program it installs for. Saving `fAddOn` into a local variable after each installation would also work, but the tests would then depend on the order of the calls.

The path derivation can stay simple because `InstallExecutable()` always returns a path that ends in `/bin/desknote`. For `/tmp/desknote-test-abc123/second/bin/desknote`, `rfind("/bin/")` finds the last `/bin/`, and the result is `/tmp/desknote-test-abc123/second/lib/libdesknote-addon.so`. Under the present lines the only image path in that session would be `/tmp/desknote-test-abc123/inst/lib/libdesknote-addon.so`, whichever installation a test had in mind.

Both scenarios need the same two groups of checks several times, so I move these into `ExpectCreatorRuns()` and `ExpectRefusal()`. The first holds what the existing success test checks: exit status zero, the output "creator ran\n", nothing on standard error, and a record with the executable and the canonical path of the image. Checking the record after every successful run is what makes the alternation between two installations meaningful. If the second run left the old record in place, `record.executable` would still be the path under `first`, and the comparison would fail.

`ExpectRefusal()` holds what the parameterized test checks now: exit status zero, empty standard output, `kUnavailable` at the very start of standard error, the expected reason somewhere in it, and exactly one newline. No check is lost for the existing refusal cases; they only pass `test.reason` to the helper. I keep `ASSERT_FALSE(HasFatalFailure())` before the start, because an `ASSERT_EQ` that fails inside `InstallAddOn()` returns from that function only.

The test with a text file in place of the image currently checks the exit status, the prefix and the name `libdesknote-addon.so`. Through `ExpectRefusal()` it also requires empty standard output and a single line on standard error. The text of the reason probably comes from the dynamic loader here, so I keep expecting only the file name in it. The single line is the form that every other refusal has, and I expect the loader's message to contain no newline of its own.

Shared helpers have one drawback: a failed expectation reports a line inside the helper and not the step of the test. I put a `SCOPED_TRACE` with the program's path in both helpers, so a failure in the test with two installations says whether `first` or `second` was being started. The messages that print `run.err` stay on the refusal checks, since the actual text is the most useful thing to see there.

I considered other variants of the layout, such as a symbolic link in place of the image or a `lib` folder with wider permissions. `CheckLoadable()` documents rules for both, but I would have to check whether the start without options applies those same rules and which wording it uses. The two scenarios I add rest on reasons that the existing cases already expect, so they need no guess about the program's text.

The tests stay independent of each other. `RunClient()` waits for the client to end before it returns, so two starts in one test never overlap, and the record is settled when it is read. Every installation lies below the private session's root, which is removed with the session. The changed mode also needs no clean-up, because it belongs to the test's own copy of the image and not to the built library.

@@ -1,7 +1,7 @@
 // desknote without options: the creator's application comes from the add-on
 // image beside the executable (../lib/libdesknote-addon.so), which must be a
 // loadable image that exports desknote_create_application. Each test lays
-// out its own copy of the executable with the image it needs.
+// out its own copies of the executable, each with the image it needs.
 
 #include "AppDatabase.h"
 #include "ClientFixture.h"
@@ -20,24 +20,54 @@
 
 class CreatorStartTest : public ClientTest {
 protected:
-	// A copy of the executable in <root>/inst/bin, beside an empty lib/.
-	std::string InstallExecutable()
+	// A copy of the executable in <root>/<name>/bin, beside an empty lib/.
+	std::string InstallExecutable(const std::string& name = "inst")
 	{
-		std::string root = fSession.Root() + "/inst";
+		std::string root = fSession.Root() + "/" + name;
 		std::filesystem::create_directories(root + "/bin");
 		std::filesystem::create_directories(root + "/lib");
 		std::filesystem::copy_file(BuiltProgram("desknote"), root + "/bin/desknote");
-		fAddOn = root + "/lib/libdesknote-addon.so";
 		return root + "/bin/desknote";
 	}
 
-	void InstallAddOn(const std::string& from, mode_t mode)
+	// The image beside an executable that InstallExecutable() laid out.
+	static std::string AddOnOf(const std::string& program)
 	{
-		std::filesystem::copy_file(from, fAddOn);
-		ASSERT_EQ(chmod(fAddOn.c_str(), mode), 0);
+		return program.substr(0, program.rfind("/bin/")) + "/lib/libdesknote-addon.so";
 	}
 
-	std::string fAddOn;
+	void InstallAddOn(const std::string& program, const std::string& from, mode_t mode)
+	{
+		std::filesystem::copy_file(from, AddOnOf(program));
+		ASSERT_EQ(chmod(AddOnOf(program).c_str(), mode), 0);
+	}
+
+	void ExpectCreatorRuns(const std::string& program)
+	{
+		SCOPED_TRACE("starting " + program);
+		ClientRun run = RunClient({}, program);
+		EXPECT_TRUE(run.ExitedWithZero());
+		EXPECT_EQ(run.out, "creator ran\n");
+		EXPECT_EQ(run.err, "");
+
+		// The application recorded the image it came from, by its real path.
+		BPrivate::AppRecord record;
+		ASSERT_EQ(BPrivate::LookUpApplication("application/x-vnd.kvo-desknote", &record), B_OK);
+		EXPECT_EQ(record.executable, program);
+		EXPECT_EQ(record.addOn, std::filesystem::canonical(AddOnOf(program)).string());
+	}
+
+	// Expects one line on standard error, with reason as part of it.
+	void ExpectRefusal(const std::string& program, const std::string& reason)
+	{
+		SCOPED_TRACE("starting " + program);
+		ClientRun run = RunClient({}, program);
+		EXPECT_TRUE(run.ExitedWithZero());
+		EXPECT_EQ(run.out, "");
+		EXPECT_EQ(run.err.rfind(kUnavailable, 0), 0u) << run.err;
+		EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+		EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+	}
 };
 
 }  // namespace
@@ -45,17 +75,34 @@
 TEST_F(CreatorStartTest, RunsTheApplicationThatTheAddOnMakes)
 {
 	std::string program = InstallExecutable();
-	InstallAddOn(kLibraries + "libtest_creator_addon.so", 0755);
-	ClientRun run = RunClient({}, program);
-	EXPECT_TRUE(run.ExitedWithZero());
-	EXPECT_EQ(run.out, "creator ran\n");
-	EXPECT_EQ(run.err, "");
+	InstallAddOn(program, kLibraries + "libtest_creator_addon.so", 0755);
+	ExpectCreatorRuns(program);
+}
 
-	// The application recorded the image it came from, by its real path.
-	BPrivate::AppRecord record;
-	ASSERT_EQ(BPrivate::LookUpApplication("application/x-vnd.kvo-desknote", &record), B_OK);
-	EXPECT_EQ(record.executable, program);
-	EXPECT_EQ(record.addOn, std::filesystem::canonical(fAddOn).string());
+TEST_F(CreatorStartTest, EachExecutableTakesTheImageBesideIt)
+{
+	std::string first = InstallExecutable("first");
+	std::string second = InstallExecutable("second");
+	InstallAddOn(first, kLibraries + "libtest_creator_addon.so", 0755);
+	ExpectCreatorRuns(first);
+	// The first one's image is recorded now, but the second has none.
+	ExpectRefusal(second, "No such file or directory");
+
+	// The record follows the installation that ran last.
+	InstallAddOn(second, kLibraries + "libtest_creator_addon.so", 0755);
+	ExpectCreatorRuns(second);
+	ExpectCreatorRuns(first);
+}
+
+TEST_F(CreatorStartTest, EveryStartChecksTheImageAgain)
+{
+	std::string program = InstallExecutable();
+	InstallAddOn(program, kLibraries + "libtest_creator_addon.so", 0755);
+	ExpectCreatorRuns(program);
+	ASSERT_EQ(chmod(AddOnOf(program).c_str(), 0775), 0);
+	ExpectRefusal(program, "not loaded");
+	ASSERT_EQ(chmod(AddOnOf(program).c_str(), 0755), 0);
+	ExpectCreatorRuns(program);
 }
 
 namespace {
@@ -90,14 +137,9 @@
 	const RefusalCase& test = GetParam();
 	std::string program = InstallExecutable();
 	if (test.image != NULL)
-		InstallAddOn(kLibraries + test.image, test.mode);
+		InstallAddOn(program, kLibraries + test.image, test.mode);
 	ASSERT_FALSE(HasFatalFailure());
-	ClientRun run = RunClient({}, program);
-	EXPECT_TRUE(run.ExitedWithZero());
-	EXPECT_EQ(run.out, "");
-	EXPECT_EQ(run.err.rfind(kUnavailable, 0), 0u) << run.err;
-	EXPECT_NE(run.err.find(test.reason), std::string::npos) << run.err;
-	EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+	ExpectRefusal(program, test.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(AddOnImages, CreatorRefusalTest, testing::ValuesIn(kRefusalCases),
@@ -106,12 +148,9 @@
 TEST_F(CreatorStartTest, AFileThatIsNoImageIsRefused)
 {
 	std::string program = InstallExecutable();
-	FILE* file = fopen(fAddOn.c_str(), "w");
+	FILE* file = fopen(AddOnOf(program).c_str(), "w");
 	ASSERT_NE(file, nullptr);
 	fputs("not a shared object\n", file);
 	fclose(file);
-	ClientRun run = RunClient({}, program);
-	EXPECT_TRUE(run.ExitedWithZero());
-	EXPECT_EQ(run.err.rfind(kUnavailable, 0), 0u) << run.err;
-	EXPECT_NE(run.err.find("libdesknote-addon.so"), std::string::npos) << run.err;
+	ExpectRefusal(program, "libdesknote-addon.so");
 }
